The zarvo-tool command tests run `ips create`, but they never look inside the patch it writes, so a patch that fails to reproduce the current file goes unnoticed. Please cover making a patch and applying it to the unchanged file, for a current file of the same length, a longer one, a shorter one, and one with more changed bytes than a single record holds.

The opening comment describes two tests. One replays the shared IPS contract cases through `ips apply`. The other runs a table of commands and inspects the folder to prove which runs wrote files. Neither purpose includes what `ips create` puts into its patch. The table probably accepts a successful create on its status, its empty output and the existence of the file. A patch with a wrong offset or a missing size after the end mark would still satisfy that.

I add a test that makes a patch with `ips create`, applies it with `ips apply` and compares the result with the current file. The alternative is to compare the patch with hand-written bytes. That would also fix how the maker splits and joins records, which is a matter for tests of the IPS functions rather than of the command. The round trip asks only for what a user relies on. Since the contract cases already hold `ips apply` to explicit expected bytes, a fault shared by both commands is unlikely to hide here.

The lengths matter because the format treats them differently: a longer current file adds its tail, while a shorter one ends the patch with its size after the end mark. The unchanged file has 0x200 patterned bytes. The first three cases flip one bit of the byte at 0x1F, which turns 0xDC into 0xDD. Keeping that difference in the longer and shorter files means that each patch needs a record within the shared bytes as well as its length change. The fourth case uses the pattern with offset 4 instead of 3, so every shared byte differs, and it has 0x8200 bytes. The maker writes at most 0x8000 bytes per record, so one record cannot carry it all.

Take the shorter file of 0x80 bytes. If `ips create` left out the size after the end mark, the patch would still apply, but the result would keep all 0x200 bytes. Under the present tests, a create run that ends with status 0 probably hides this, whereas the new comparison with 0x80 bytes fails. With a correct maker, the output is exactly those 0x80 bytes. Likewise, the longer case must give 0x300 bytes, the last 0x100 of them 0xFF.

The patch and output paths are reused between cases, so both files are removed at the end of each pass. Otherwise a create that writes nothing could be masked by the previous patch. The create run goes through `ExpectRun`, which checks status and both streams. For apply I check the status and standard error, as well as the resulting bytes, and leave standard output out because this test has no need to settle its text. A final comparison confirms that the unchanged file keeps its bytes. The opening comment counts the tests, so it has to describe the round trip as the second and the table as the third.

@@ -1,7 +1,8 @@
 /*
  * Runs the zarvo-tool commands in-process through RunCommand and checks each run's exit status,
  * standard output and standard error against exact text. The first test replays the shared IPS
- * contract cases through "ips apply". The second builds fixture files in one temporary folder,
+ * contract cases through "ips apply". The second makes patches with "ips create" and applies them
+ * to the file they start from. The third builds fixture files in one temporary folder,
  * runs a table of CommandRun entries through ExpectRun, and then inspects the folder to prove
  * which runs wrote files and which wrote nothing. Across the table, status 2 marks bad arguments
  * and status 1 a refusal at run time.
@@ -55,6 +56,47 @@
         // refusal wrote nothing.
         std::filesystem::remove(out);
     }
+}
+
+// A patch made by ips create turns the unchanged file into the current one through ips apply.
+TEST(IpsCommand, CreateThenApplyGivesTheCurrentFile)
+{
+    TempFolder folder;
+    const auto unchanged = PatternBytes(0x200);
+    const auto unchangedPath = folder.write("unchanged.bin", unchanged);
+    const auto patch = folder.file("p.ips");
+    const auto out = folder.file("out.bin");
+    // The longer and the shorter file keep this difference, so their patches need a record within
+    // the shared bytes as well as the change of length.
+    auto sameLength = unchanged;
+    sameLength[0x1F] ^= 1;
+    auto longer = sameLength;
+    longer.resize(0x300, 0xFF);
+    auto shorter = sameLength;
+    shorter.resize(0x80);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> current;
+    } cases[] = {
+        {"SameLength", sameLength},
+        {"Longer", longer},
+        {"Shorter", shorter},
+        // Every shared byte differs, and the changed bytes are too many for one record.
+        {"MoreThanOneRecord", PatternBytes(0x200 + kIpsMaxRecordLength, 7, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto currentPath = folder.write("current.bin", c.current);
+        testing::ExpectRun({cli::IpsCommand(), Words{"create", unchangedPath, currentPath, "-o", patch}, 0, "", ""});
+        const auto applied = RunCommand(cli::IpsCommand(), {"apply", unchangedPath, patch, "-o", out});
+        EXPECT_EQ(applied.status, 0);
+        EXPECT_EQ(applied.err, "");
+        EXPECT_TRUE(ReadBytes(out) == c.current);
+        // The next case must not pass on this one's files.
+        std::filesystem::remove(patch);
+        std::filesystem::remove(out);
+    }
+    EXPECT_TRUE(ReadBytes(unchangedPath) == unchanged);
 }
 
 // What each command says, prints and writes; every refusal names the file and the reason,
